In CalculerSynthese, the figures of a single theme are worked out in two separate loops, and the running sums sit in an array kept in step with the result only by a shared index. That makes a small calculation harder to follow than it should be. Each theme's count, number below the mark and mean should be worked out together, with the same results as today.

CalculerSynthese walks the pupils, and for each pupil walks the themes, so all the themes fill up side by side. Because no theme is complete until the last pupil has been read, the function needs the `sommes` array to hold one running sum per theme, and then a second loop over the themes to turn those sums into means. To understand one row of the result, a reader has to join `synthese[theme]` and `sommes[theme]` across two loops that share nothing but an index. The order of the loops is the only reason for both the array and the second pass.

I swap the two loops: themes outside, pupils inside. One theme is then finished before the next begins, so its sum can be a plain local `int somme`, and the mean can be set right after the pupils have been read. A reference `ligne` to `synthese[theme]` replaces the repeated indexing. I considered keeping the pupil loop outside and adding the sum to `TSyntheseTheme`, but that type is declared in the header and is what callers receive, so an intermediate value would leak into the result. A separate function for one theme would also work, but the body is short enough to read in place.

Take three pupils whose kept results in theme 0 are 80, 71 and none. Today the first loop leaves `eleves` at 2, `sousLaBarre` at 1 and `sommes[0]` at 151, and the second loop stores 75.5 in `moyenne`. With the loops swapped, the pupil loop for theme 0 reaches the same 2, 1 and a `somme` of 151, and the division that follows it gives the same 75.5. The comparison with `NoteDeReussite` stays strict, and the conversion to `double` still comes before the division.

Two cases deserve care. A theme without any result must keep an empty `moyenne`, so the test on `eleves > 0` stays, now once per theme after its pupils; an empty list of pupils passes through the same test and leaves every mean empty. The sum must also start again at zero for every theme, which is why `somme` is declared inside the outer loop. If theme 0 sums to 151 and theme 1 has the single result 90, a sum carried over would reach 241, whereas the mean of theme 1 has to be 90.

The list of pupils is now traversed once per theme instead of once in all, but `resultatRetenu()` is still called once for each pair of pupil and theme, so I expect no cost that matters for lists of this kind. The signature and the returned type do not change, so the window, which passes the displayed pupils, needs no adjustment. A useful test would give two pupils different results in two themes and none in a third, then check all three figures of each of those themes.

@@ -11,25 +11,28 @@
 TSynthese CalculerSynthese(const QList<const TEleve*>& eleves)
 {
     TSynthese synthese{};
-    std::array<int, NombreThemesCartilo> sommes{};
-    for (const TEleve* eleve : eleves)
-        for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
+    // One theme at a time: its three figures are complete, the mean included, before the next one
+    // begins.
+    for (int theme = 0; theme < NombreThemesCartilo; ++theme) {
+        TSyntheseTheme& ligne = synthese[theme];
+        int somme = 0;
+        for (const TEleve* eleve : eleves) {
             const std::optional<int> resultat = eleve->themes[theme].resultatRetenu();
             if (!resultat)
                 continue;
             // A pupil without a result in the theme is skipped before this point and weighs on
             // none of the figures: results 80, 71 and none give 2 pupils, 1 below the mark and a
             // sum of 151.
-            ++synthese[theme].eleves;
-            sommes[theme] += *resultat;
+            ++ligne.eleves;
+            somme += *resultat;
             if (*resultat < NoteDeReussite)
-                ++synthese[theme].sousLaBarre;
+                ++ligne.sousLaBarre;
         }
-    // The mean stays empty for a theme without results, which also avoids a division by zero. The
-    // sum becomes a double before dividing: 151 over 2 gives 75.5, not 75.
-    for (int theme = 0; theme < NombreThemesCartilo; ++theme)
-        if (synthese[theme].eleves > 0)
-            synthese[theme].moyenne = double(sommes[theme]) / synthese[theme].eleves;
+        // The mean stays empty for a theme without results, which also avoids a division by zero.
+        // The sum becomes a double before dividing: 151 over 2 gives 75.5, not 75.
+        if (ligne.eleves > 0)
+            ligne.moyenne = double(somme) / ligne.eleves;
+    }
     return synthese;
 }
 
